An image link can show only one screen image today. When its text names several, as in "INTRO1.SCR INTRO2.SCR", the whole text is taken as one file name, no such file is found, and neither image appears. Authors who want a short walk-through need a separate link for each picture.

Let one link show its images in the order written, moving on at a key press or mouse click, with Esc ending the series early. An image in a series that cannot be loaded should be passed over and the first reason reported below the page. Links that name a single image must behave as now.

An image link is recognised by finding ".SCR" anywhere in the upper-cased target. In `linkrun` the complete target then goes to `loadscr` as the file name, `vrestore` puts the work array on the screen, and `waitkey` holds it there. Nothing between recognition and loading asks whether the text holds more than one name, and that is the whole cause of the limit.

Take the link text "intro1.scr intro2.scr", with both files present. The target is "INTRO1.SCR INTRO2.SCR", and `loadscr` looks for a file of exactly that name. It finds none, leaves `app.kit.cellbuf` as it was and returns a reason. `vrestore` then draws whatever the work array last held, the user presses a key, and the reason appears on the input line. With the new lines the same target gives two names, "INTRO1.SCR" and "INTRO2.SCR", and each image is drawn and waited on in turn.

The delicate part is splitting the text, because a blank is legal inside a file name here. A target such as "MY PIC.SCR" works today as one name, so cutting at every blank would break it. I therefore end a name only where a blank directly follows ".SCR" and another ".SCR" stands further on. "MY PIC.SCR" has nothing after its extension and stays whole. "A.SCR OLD" also stays whole, because no second ".SCR" comes behind the blank, so it is looked up exactly as it is now.

One ambiguity is left: a file or path whose real name contains ".SCR " followed by another ".SCR". That is unlikely, but it works today, so it should keep working. Before splitting, I ask `DosFiles::resolve` whether the whole target designates something that exists, and if it does, it is the only name. I prefer `resolve` to `exists` because `exists` also demands that the file can be opened. An unreadable file under the full name should still report its own reason instead of being torn into pieces.

I considered a separator of its own, such as a comma or a plus sign. It would make the split trivial, but it would be a new piece of link syntax, and both characters can occur in file names. A blank between names is what an author would naturally write, and program links already use blanks between their words. Since the link's spaces are collapsed before its text becomes a target, one blank between two names is the case to handle.

For a single name I keep the present sequence of load, draw and `waitkey` exactly, in a small helper. That includes its behaviour when the file is missing: the work array is still drawn and a key is still awaited before the reason shows. It is a little odd, but the request says single-image links behave as now, and a test or a user's habit may probably depend on that key press. The series is a new case, so it can follow a better rule without disturbing the old one.

In a series, drawing after a failed load would be actively misleading. `loadscr` leaves the cells alone when it fails, so a missing second image would show the first one again and ask for another key. I skip such a name without drawing or waiting. For "A.SCR GONE.SCR C.SCR" with the middle file absent, the user sees A, presses a key, sees C, presses a key, and is back on the page. If every name fails, no image is drawn and the page returns at once with the reason below it.

Only one line is available for the message, since `linkrun` resizes `why` to `kReasonWidth`, which is 78. Joining several reasons would soon be cut off in the middle, so I keep the first, which is the one an author would fix first. It must also survive an early exit: if the first image fails and the user presses Esc on the second, the loop breaks, but the reason already recorded is still returned and printed.

`waitkey` returns nothing, so it cannot tell Esc from any other key. For a series I need a wait that discards the keys typed ahead with `kbflush`, as `waitkey` does, and then reads through `getinput`. A mouse press moves on, Esc ends the series, and any other key moves on. Releases, wheel movements and resize reports carry neither a key nor a press, so the loop simply waits again. Flushing before each image also means that a key typed ahead cannot carry the user past pictures never seen.

The surrounding screen handling needs no change. The page is saved once before the branch, the screen is lent as 25 rows once, and a single `popscr` afterwards restores everything, so the pushes and pops remain paired however many images are shown. A file shorter than a full screen still leaves older cells in the rest of the work array. In a series those cells come from the image before, which is the same rule a single short image already follows.

The recogniser and the splitter must agree on the extension, so I give ".SCR" a name and use it in both. `linkkind` gives the same answers as before, which matters because its results are tested case by case. The opening comment calls the target the image file name, so it has to say that there may be several, and the comment on the reason line should say which reason is kept. Anything elsewhere that checks links in a help base may still treat the text as one name, and that has to be looked at separately.

Tests should pin down two images shown in the order written, Esc on the first image leaving the second unshown, and a missing middle image skipped with its reason on the input line. For compatibility they should cover "MY PIC.SCR" as one name, a file really called "A.SCR B.SCR" shown as one image, and a single missing image still waiting for a key. A final check that the stack depth after a series equals the depth before it would guard the save and restore pairing.

@@ -1,9 +1,13 @@
 // Link actions. The target is the link's text with its spaces collapsed,
 // upper-cased: it tells what kind of link it is, and is the image file name
-// or the phrase to look up. A program link runs its program, found under
-// any case, with the arguments as the author wrote them: on a system whose
-// file names have case, upper-cased arguments would name other files.
+// (or several, shown one after the other) or the phrase to look up. A
+// program link runs its program, found under any case, with the arguments
+// as the author wrote them: on a system whose file names have case,
+// upper-cased arguments would name other files.
 #include "viewer/link_actions.h"
+
+#include <string_view>
+#include <vector>
 
 #include "query/permute.h"
 #include "query/search.h"
@@ -23,6 +27,9 @@
 constexpr int kReasonCol = 2;
 constexpr std::size_t kReasonWidth = 78;
 
+// What makes a link an image link, and ends each name in a series.
+constexpr std::string_view kImageExt = ".SCR";
+
 // The command a program link runs: the program's name upper-cased, the
 // rest of the link's text as written (upper-casing keeps every byte in its
 // place, so the name ends at the same blank in both).
@@ -32,6 +39,62 @@
   const auto end = start == std::string::npos ? start : upper.find_first_of(" \t", start);
   if (end == std::string::npos) return upper;
   return upper.substr(0, end) + written.substr(end);
+}
+
+// The images a link names, in order. A file name may hold blanks, so a name
+// ends only at a blank right after its extension, and only when another
+// image is named behind it. A file that has the whole text as its name is
+// the one image.
+std::vector<std::string> image_names(const DosFiles& files, const std::string& target) {
+  if (files.resolve(target)) return {target};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto ext = target.find(kImageExt); ext != std::string::npos;
+       ext = target.find(kImageExt, ext + kImageExt.size())) {
+    const auto end = ext + kImageExt.size();
+    if (end == target.size() || target[end] != ' ') continue;
+    if (target.find(kImageExt, end) == std::string::npos) break;
+    names.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(target.substr(start));
+  return names;
+}
+
+// Waits on an image of a series for a new key press or a mouse button;
+// false when the key is Esc, which ends the series.
+bool wait_next(Platform& platform, const TextScreen& screen) {
+  kbflush(platform.keyboard);
+  for (;;) {
+    const Input in = getinput(platform, screen);
+    if (in.press()) return true;
+    if (!in.key.empty()) return in.key.code != KeyCode::kEsc;
+  }
+}
+
+// Shows one image until a key is pressed; returns why it was not loaded.
+std::string show_image(Session& app, const std::string& name) {
+  const std::string why = loadscr(app.platform.files, name, app.kit.cellbuf, 0);
+  vrestore(app.kit.screen, 1, 1, kRows, kCols, app.kit.cellbuf, 0);
+  waitkey(app.platform, app.kit.screen);
+  return why;
+}
+
+// Shows the images one after the other. One that cannot be loaded is passed
+// over: the work array still holds the image before it. Returns the first
+// reason met, or nothing.
+std::string show_series(Session& app, const std::vector<std::string>& names) {
+  std::string why;
+  for (const std::string& name : names) {
+    const std::string failed = loadscr(app.platform.files, name, app.kit.cellbuf, 0);
+    if (!failed.empty()) {
+      if (why.empty()) why = failed;
+      continue;
+    }
+    vrestore(app.kit.screen, 1, 1, kRows, kCols, app.kit.cellbuf, 0);
+    if (!wait_next(app.platform, app.kit.screen)) break;
+  }
+  return why;
 }
 
 void lookup(Session& app, const std::string& target) {
@@ -60,7 +123,7 @@
 }  // namespace
 
 LinkKind linkkind(const std::string& target) {
-  if (target.find(".SCR") != std::string::npos) return LinkKind::kImage;
+  if (target.find(kImageExt) != std::string::npos) return LinkKind::kImage;
   for (const char* ext : {".EXE", ".COM", ".BAT"})
     if (target.find(ext) != std::string::npos) return LinkKind::kProgram;
   return LinkKind::kPhrase;
@@ -93,9 +156,8 @@
     set_rows(app.kit, kRows);
     screen.set_cursor(1, 1);
     screen.cursor_visible = false;
-    why = loadscr(app.platform.files, target, app.kit.cellbuf, 0);
-    vrestore(screen, 1, 1, kRows, kCols, app.kit.cellbuf, 0);
-    waitkey(app.platform, screen);
+    const std::vector<std::string> names = image_names(app.platform.files, target);
+    why = names.size() == 1 ? show_image(app, names.front()) : show_series(app, names);
   } else {
     screen.set_cursor(1, 1);
     screen.cursor_visible = true;
@@ -105,7 +167,8 @@
   screen.set_cursor(1, 1);
   screen.cursor_visible = false;
   // What went wrong stays on the input line below the page until the
-  // page is left: an image that could not be shown, a program not run.
+  // page is left: an image that could not be shown (the first such image
+  // of a series), a program not run.
   if (!why.empty()) {
     why.resize(kReasonWidth, ' ');
     vprint(screen, why, input_row(screen), kReasonCol, app.config.colors.A_DESKBL);
